Controls bound to a playback target whose item becomes ready before a signal source is attached miss the itemInitialized signal and keep showing no playback. Attaching a source the binding isn't yet listening to should bring them up to the current target's stream data.

The controls are filled from stream data in two ways. `bindControlable` calls `initializeControls` at once if the target already has stream data, and otherwise the controls wait for the source's itemInitialized signal. That signal only arrives if the observer is already the source's delegate. `bindProvider` stores the source and calls `setDelegate(observer_)`, but never looks at what happened before that. If the item becomes ready between the two calls, neither way applies, and the controls stay unfilled until some later signal happens to touch them. The cast widget controller passes a channel to `bindProvider`, and a channel may well be in the middle of playback by then.

I want `bindProvider` to catch up by itself. Once the observer is the delegate, it reads the bound target's `streamData()` and, if there is any, makes the same `initializeControls` call that `bindControlable` makes. Requiring callers to attach the source first would only move the trap into every caller. Calling `bindControlable` again from here would also set target links that are already correct. Reading the data after `setDelegate` means that an item that becomes ready later still arrives as a signal.

The refresh should run only when signals may have been missed. Comparing the old source with the new one is not enough, because another binding may have taken over the same source in the meantime. So I check whether `source->delegate()` is already `observer_` before setting it. If it is, the controls have been following the source and are left alone. A null source still only detaches the old one. A missing target or missing stream data leaves the controls waiting for the signal as they do now, and the comment in `bindControlable` has to mention this second chance.

Take a target whose `streamData()` is null at `bindControlable` and non-null by the time `bindProvider` runs. Today only the delegate changes; with the new behaviour `initializeControls` receives that data. Binding the same source a second time gives no further call. A test should pin down both cases, plus a source whose delegate was replaced and which is then bound again. If a caller attaches the new source before the new target, the controls are briefly refreshed from the old target, which is probably harmless because `bindControlable` then fills them again if the new target has data.

@@ -132,7 +132,8 @@
         return;
     // A target that already has stream data fills the controls now. Otherwise they wait for the
     // source's itemInitialized signal, which makes the same initializeControls call through the
-    // observer.
+    // observer, or for bindProvider, which looks at the stream data again when it attaches the
+    // observer to a source.
     if (auto data = target->streamData())
         modifier_->initializeControls(data);
 }
@@ -143,8 +144,19 @@
     if (auto old = playbackSignals_.lock(); old && old != source)
         old->setDelegate(nullptr);
     playbackSignals_ = source;
-    if (source)
-        source->setDelegate(observer_);
+    if (!source)
+        return;
+    // Asked of the source itself, since another binding may have taken it over since it was bound
+    // here.
+    const bool wasObserved = source->delegate() == observer_;
+    source->setDelegate(observer_);
+    if (wasObserved)
+        return;
+    // The item may have become ready before the observer could hear of it. The target's stream data
+    // makes up for the missed itemInitialized signal; without any, the signal is still to come.
+    if (auto target = playbackControlable_.lock())
+        if (auto data = target->streamData())
+            modifier_->initializeControls(data);
 }
 
 void ZelPlayerControlBinding::bindConfig(const std::shared_ptr<ZelPlayerConfig>& config) {
